Adding a missing settings key with its default is written out twice, once for Booleans and once for integers, and the two copies differ only in how the default becomes text. Likewise, LoadWithReseed spells out the same run-and-log handling for both of its attempts. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated in one place. Behaviour must stay as it is: the same stored values, the same immediate save after adding a key, the same warning texts and the same results.

ReadBoolOrAdd and ReadIntOrAdd carry the same block. Each tests Has(key), creates the element through ensureElement, sets its Value attribute and calls Save. The only difference is the conversion of the default: settings::boolText for the Boolean and QString::number for the integer. LoadWithReseed has a similar pair. It calls the loader inside a try block, returns true on success, and logs e.what() after a fixed text when a std::exception arrives, and then it does all of that again after the file has been moved aside.

Neither pair is wrong today, but each one holds a rule that has to stay identical in both copies. The first rule is that a default reaches the disk at once and that an element already present is left alone. The second is which exceptions count as a failed load and how they are reported. If someone changed the Boolean copy so that it no longer saves immediately, the integer copy would silently keep the old behaviour, and nothing in the code ties the two together.

For the defaults I want one function that takes the file, the key and the value already converted to text. The conversion stays in the two readers, since it is the part that really differs, and so does the final call to ReadBool or ReadInt. A template over the value type would have to choose both the conversion and the reader, which is more machinery than two short callers deserve. WriteBool and WriteInt are no substitute either, because they raise when the element is missing, and that is exactly the case handled here.

The function can be local to this source file. Has, Xml and Save are public on UserSettingsFile, so it needs no private access, and the class declaration does not have to grow a member. For the loader, a second local function runs it once, logs a failure after a text passed in by the caller, and returns whether the run succeeded. I prefer that to a loop over two attempts, because the work of moving the file aside belongs only between the attempts and the two warnings have different texts. A loop would need a condition for each of those.

Take ReadIntOrAdd(key, -1), which the window settings use, on a file without that key. At present the block creates the element, stores "-1" in Value, saves, and then ReadInt returns -1. With the shared function, QString::number(-1) is passed in as "-1", and the same creation, attribute and save follow before ReadInt runs. ReadBoolOrAdd with the key AutoShowRequestMessage and the default false stores "False" in the same way. If the element exists, the function returns before touching the document, so a malformed value still reaches the reader and throws there.

One small difference is that the default is now converted to text even when the key exists. Both conversions are cheap and have no side effects, so this does not matter. If Save throws, the exception still leaves through the reader, with the new element already in the document in memory, just as it does now.

For LoadWithReseed, suppose the loader throws on its first run and succeeds on its second. Today the first catch logs "settings file broken, starting again from its seed:" with the message, the file is moved, and the second try returns true. Afterwards the first call logs that same text and yields false, the move follows, and the result of the second call, true, is returned. If both runs throw, the second warning is logged and the result is false. An exception not derived from std::exception still passes through uncaught. The source location attached to the warnings will now be the shared function, but the two texts still tell the attempts apart.

Tests should pin down that a missing key is on disk straight after either reader returns, and that an existing value is not overwritten by the default. For the reseeding, they should cover success on the first run, success on the second and failure of both, counting the loader calls as one, two and two.

@@ -24,6 +24,30 @@
     const QFile::Permissions p = QFile::permissions(path);
     if (!(p & QFile::WriteOwner))
         QFile::setPermissions(path, p | QFile::WriteOwner | QFile::ReadOwner);
+}
+
+// Adds the element with this value and saves at once when the file lacks the key. An element that
+// is already there is left alone, whatever its value.
+void addIfMissing(UserSettingsFile &file, const QString &key, const QString &value)
+{
+    if (file.Has(key))
+        return;
+    settings::SettingsXmlFile &xml = file.Xml();
+    xml.setAttribute(xml.ensureElement(key), QStringLiteral("Value"), value);
+    file.Save();
+}
+
+// Runs the loader once. If it throws, the failure text is logged with the exception's message and
+// the result is false.
+bool runLoader(const std::function<void()> &loader, const char *failure)
+{
+    try {
+        loader();
+        return true;
+    } catch (const std::exception &e) {
+        qCWarning(lcSettings) << failure << e.what();
+        return false;
+    }
 }
 
 } // namespace
@@ -119,19 +143,13 @@
 {
     // Only a missing element gets the default. One that is present with a malformed value still
     // throws in ReadBool below.
-    if (!Has(key)) {
-        m_xml.setAttribute(m_xml.ensureElement(key), QStringLiteral("Value"), settings::boolText(defaultValue));
-        Save();
-    }
+    addIfMissing(*this, key, settings::boolText(defaultValue));
     return ReadBool(key);
 }
 
 int UserSettingsFile::ReadIntOrAdd(const QString &key, int defaultValue)
 {
-    if (!Has(key)) {
-        m_xml.setAttribute(m_xml.ensureElement(key), QStringLiteral("Value"), QString::number(defaultValue));
-        Save();
-    }
+    addIfMissing(*this, key, QString::number(defaultValue));
     return ReadInt(key);
 }
 
@@ -170,12 +188,8 @@
 // both runs failed.
 bool LoadWithReseed(const QString &path, const std::function<void()> &loader)
 {
-    try {
-        loader();
+    if (runLoader(loader, "settings file broken, starting again from its seed:"))
         return true;
-    } catch (const std::exception &e) {
-        qCWarning(lcSettings) << "settings file broken, starting again from its seed:" << e.what();
-    }
     // Kept aside rather than deleted: the user's values in it can still be recovered.
     const QString aside = path + QStringLiteral(".broken");
     // The older kept copy is removed because rename does not overwrite. If the rename fails, the
@@ -185,13 +199,7 @@
         if (!QFile::rename(path, aside))
             QFile::remove(path);
     }
-    try {
-        loader();
-        return true;
-    } catch (const std::exception &e) {
-        qCWarning(lcSettings) << "settings file still unreadable after reseeding:" << e.what();
-        return false;
-    }
+    return runLoader(loader, "settings file still unreadable after reseeding:");
 }
 
 } // namespace zam::app
